After a line with thousands of words, a word stream keeps the enlarged slot list even once it is reset for another text. Reset should bring a list that has grown back to its fresh size and release the extra memory, so one unusual text does not weigh on later ones.

A fresh WordStream has kWordSlots slots, which is 140, and a line with more words makes WordList grow. Reset calls ClearUsedSlots and sets WordCount and WordIndex to 0, but nothing in Reset touches the length of WordList. The words are gone, yet the enlarged list stays allocated. The header promises "an empty stream, as before the first word of a text", and the length of WordList is where Reset falls short of that. A book gives one line per paragraph and a line may fill up to 65534 slots, so the growth can be considerable.

I put the shrinking in Reset and not in SplitWords. Lines of one text probably resemble each other, so shrinking at every split could release and reallocate the list again and again within the same text. Reset marks the point where the old text no longer matters. Calling resize alone is not enough, because QList keeps its capacity when it gets shorter, so squeeze has to follow it. Assigning a new list would also work, but it would allocate on every Reset, even when nothing has grown.

Take a line of 1000 words separated by single spaces. After SplitWords and Reset, WordList.size() is 1000 today; with the change it is 140, and the spare capacity is released. After a line of 10 words the size is 140 in both cases, because the helper returns early when the list is no longer than kWordSlots. The shrinking comes after ClearUsedSlots, so the clearing still sees the list at its full length.

One thing to watch is that Slot returns a reference, so a reference to a slot above 140 must not be held across Reset. NextWord returns its word by value and is unaffected. A test should split a line of more than 140 words, call Reset, and expect WordList.size() to equal kWordSlots with every slot empty. It should then split the same line again and compare all its slots, to show that the list still grows after being shrunk.

@@ -10,6 +10,15 @@
 
 bool IsSeparator(QChar c) {
     return c == u' ' || c == u'.' || c == u',' || c == u'-';
+}
+
+// Brings a list that a long line made grow back to the slots a fresh stream
+// has, and releases the memory of the others. A list that has not grown is
+// left as it is, so that a reset after an ordinary text allocates nothing.
+void ReleaseExtraSlots(QStringList& slotList) {
+    if (slotList.size() <= kWordSlots) return;
+    slotList.resize(kWordSlots);
+    slotList.squeeze();  // resize alone keeps the capacity
 }
 
 }  // namespace
@@ -38,6 +47,7 @@
 
 void WordStream::Reset() {
     ClearUsedSlots();
+    ReleaseExtraSlots(WordList);
     WordCount = 0;
     WordIndex = 0;
 }
